The static record tests check which pairs a collision pass reports, but they do not pin down that a record takes part only while it is in use. Cover a record before its first user, with one user, after one of two users leaves, after the last user leaves, and when it is not allowed to be switched on. A mistake there would cost needless collision work or let objects pass through still geometry.

The StaticRecords test here, NeverMeetEachOtherButADynamicGeomMeetsBoth, is about which kinds of geom are paired. It counts through CountPair, which dSpaceCollide calls for each candidate pair. GeomObject makes a second promise: its geom is disabled while there is no user, the first AddUser enables it if the object allows that, and the last RemoveUser disables it again. That rule keeps the physics step from testing geometry that nothing is near, so it deserves a case of its own in the collision pass.

I want to observe the rule through dSpaceCollide rather than by reading m_userCount or the geom's enabled flag. A count could be right while the geom is left in the wrong state, and the pass is where the difference matters. One static box and one dynamic sphere in a simple space are enough, because the answer is then either 0 or 1. PairCount accumulates over passes, so reusing one instance for every check would force each expectation to include the earlier ones. A small function that starts a new PairCount for each pass keeps each expected number independent, and CountPair can stay as it is. The dynamic member stays null there, which is harmless because only pairs is read.

The box has sides of 4 and the sphere a radius of 1, and both sit at the origin, so their boxes overlap throughout and position cannot explain a missing pair. Before any AddUser the pass must give 0, and after the first it must give 1. With a second AddUser followed by one RemoveUser the answer must still be 1. This catches an implementation that disables the geom on any departure instead of on the last one. The next RemoveUser brings it back to 0.

The permission flag is a separate condition, so it needs its own steps. After SetEnableAllowed(false), an AddUser must leave the pass at 0, and a direct EnableGeom must do so too, since EnableGeom checks m_enableAllowed. SetEnableAllowed only stores the flag and does not touch the geom. The test therefore calls EnableGeom again after allowing it, and only then expects 1. I do not want to claim that granting permission alone switches the geom on, because the header gives no such promise.

Nothing in the program has to change, since each expectation follows from the documented behaviour of GeomObject and from the library skipping disabled geoms in a space. Clean-up needs some care: the space has its cleanup mode set to 0, so destroying it does not destroy the geoms. The test deletes the sphere wrapper, releases the record and destroys the space last. Each check carries a short message, because a bare 0 against 1 would not say which stage of the sequence failed.

@@ -214,6 +214,14 @@
     count->withDynamic += a == count->dynamic || b == count->dynamic;
 }
 
+// The pairs that one pass over the space reports.
+int PairsOfOnePass(dSpaceID space)
+{
+    PairCount count;
+    dSpaceCollide(space, &count, CountPair);
+    return count.pairs;
+}
+
 TEST(StaticRecords, NeverMeetEachOtherButADynamicGeomMeetsBoth)
 {
     dSpaceID space = dSimpleSpaceCreate(nullptr);
@@ -240,5 +248,36 @@
     dSpaceDestroy(space);
 }
 
+TEST(StaticRecords, AreMetOnlyWhileTheyHaveAUserAndMayBeSwitchedOn)
+{
+    dSpaceID space = dSimpleSpaceCreate(nullptr);
+    dSpaceSetCleanup(space, 0);
+    // Both geoms lie at the origin, so only the switch keeps them apart.
+    GeomObjectStatics record;
+    record.SetGeom(dCreateBox(space, 4, 4, 4));
+    GeomSphere* dynamic = CreateGeomSphere(space, nullptr, 1);
+    EXPECT_EQ(PairsOfOnePass(space), 0) << "no user yet";
+    record.AddUser();
+    EXPECT_EQ(PairsOfOnePass(space), 1) << "first user";
+    record.AddUser();
+    record.RemoveUser();
+    EXPECT_EQ(PairsOfOnePass(space), 1) << "one of two users left";
+    record.RemoveUser();
+    EXPECT_EQ(PairsOfOnePass(space), 0) << "last user gone";
+
+    // A record that may not be switched on stays off, user or not.
+    record.SetEnableAllowed(false);
+    record.AddUser();
+    EXPECT_EQ(PairsOfOnePass(space), 0) << "user, not allowed";
+    record.EnableGeom();
+    EXPECT_EQ(PairsOfOnePass(space), 0) << "enabled by hand, not allowed";
+    record.SetEnableAllowed(true);
+    record.EnableGeom();
+    EXPECT_EQ(PairsOfOnePass(space), 1) << "allowed again";
+    delete dynamic;
+    record.Release();
+    dSpaceDestroy(space);
+}
+
 }  // namespace
 }  // namespace test
